When `ZGX_DeleteDriver` is called through a variable that is already null while no driver is live, it still takes the path that frees the live driver. The module memory is asked to free a null block, and the recorder is told of a free that has no driver behind it. The function also reads the host's variable again, although its value has already been taken for the trace. Please make the delete work from that one reading, with each situation it can meet spelled out. A delete with nothing to free should free and record no block. Misuse reports and the nulling of the variable must stay as they are.

`ZGX_DeleteDriver` first builds `given`, a `DriverVariable` that holds the address of the host's variable and the pointer found in it. That value is passed to `trace::Traced` as the described argument. The work itself is done by `DeleteDriver(driverVariable)`, which receives the raw address, dereferences it again and compares the result with `theDriver`. So the trace and the delete each have their own reading of the same word. They agree today, but only because nothing changes the variable in between, not because the code is written so that they must.

The larger awkwardness is the test `*driverVariable == theDriver`. It reads as "the variable holds the live driver", but it is also true when both sides are null. That is what happens when the host deletes twice through one variable, because the first call nulls both the variable and `theDriver`. The second call then enters the branch written for freeing a driver, although there is none.

Take a driver at 0x00a1b2c8 and a variable holding that address. The first delete compares equal, sets `theDriver` to null, records the free of 0x00a1b2c8 and gives the memory back. On the second delete the variable holds null and `theDriver` is null, so the comparison is true again. `driver` is null, `trace::RecordFreed` is called with a null block, and `platform::FreeModuleMemory` is called with null. The free is probably harmless, as freeing null is by convention, but the recorder's hooks are meant to state what the module does, and no block is freed here.

I want the decision separated from the actions. A small enumeration, `DeleteCase`, names the four situations: `NoVariable`, `LiveDriver`, `NothingLive` and `NotLiveDriver`. `CaseOf` picks one from `given` and `theDriver` before anything is changed. `DeleteDriver` then becomes a switch in which each situation has its own short action. The quiet null-and-null case gets a name and a comment, where today a reader has to work out that the equality covers it.

The smallest alternative is a null check around the two calls in the freeing branch. That would stop the empty free, but it would leave the second reading of the variable and keep two different situations behind one condition. Treating the second delete as misuse is another possibility, and I reject it: the present code does not report it, and the comment on the `else` branch limits the null misuse to a null while a driver is live. A host that deletes twice through one variable should not start to see a message.

To work from one reading, `DeleteDriver` takes the `DriverVariable` instead of the address. It also has to null the variable, so the `variable` member changes from `DriverInterface* const*` to `DriverInterface**`. The uses of that member in the description type should be unaffected, since they pass it as an address or take the size of what it points to, and both work with the less restricted pointer type. `held` stays a pointer to const, because it is only compared and shown in the trace line. The memory is given back through `theDriver`, which is known to be the same pointer in that case, so no cast is needed.

The order of the tests in `CaseOf` matters. The missing variable comes first, because `held` is null there too and says nothing about the host's intention. A mismatch comes next. With `theDriver` at 0x00a1b2c8, both a null variable and one holding 0x00b00000 give `NotLiveDriver`, so they are reported and then nulled as they are now. A stale 0x00a1b2c8 after the driver is gone differs from null and gives the same result. Only when the two are equal does the code ask whether a driver is live at all. For the second delete in my example the answer is `NothingLive`: nothing is freed and no free is recorded, and the variable is still written with null and recorded as written.

The freeing moves into `FreeLiveDriver`, which keeps its present order: `theDriver` is nulled first, then the free is recorded, then the memory is given back. The null variable address still returns straight after the report and writes nothing. The only difference outside the function is in the tracing build, where a recording of a redundant delete no longer gets a free from this call. The format of the recording is untouched. Whether a tool compares such an entry in a recording made earlier still has to be checked.

A test should pin down all four situations by whether misuse is reported, whether a block is freed and what the variable holds afterwards. The redundant delete is the one to watch: no report, no free, null in the variable, and a later `ZGX_CreateDriver` that still makes a driver. The teardown fuzzer already deletes the driver and creates it again, so it exercises the ordinary path. In the tracing build, the call record of the redundant delete should contain the read and the write of the variable but no freed block.

@@ -16,9 +16,9 @@
 constexpr char kDeleteMisuse[] = "ZGX_DeleteDriver";
 
 // ZGX_DeleteDriver's argument as the host passed it: the variable, and the driver that it held
-// before the call nulled it.
+// before the call nulled it. The delete decides from this one reading, which its trace line shows.
 struct DriverVariable {
-    DriverInterface* const* variable;
+    DriverInterface** variable;
     const DriverInterface* held;
 };
 
@@ -37,6 +37,20 @@
     }
 };
 
+// What a delete finds, told from its argument and the live driver before either is touched.
+enum class DeleteCase {
+    NoVariable,     // no variable at all
+    LiveDriver,     // the variable holds the live driver
+    NothingLive,    // the variable holds null and no driver is live
+    NotLiveDriver,  // a stale or foreign pointer, or a null while a driver is live
+};
+
+DeleteCase CaseOf(const DriverVariable& given) {
+    if (given.variable == nullptr) return DeleteCase::NoVariable;
+    if (given.held != theDriver) return DeleteCase::NotLiveDriver;
+    return theDriver == nullptr ? DeleteCase::NothingLive : DeleteCase::LiveDriver;
+}
+
 void ReportMisuse() {
     trace::RecordHostCall(recording::HostFunction::Misuse, nullptr, nullptr, kDeleteMisuse);
     host::ReportMisuse(kDeleteMisuse);
@@ -53,25 +67,34 @@
     return theDriver;
 }
 
-void DeleteDriver(DriverInterface** driverVariable) {
-    if (driverVariable == nullptr) {
-        // No variable at all: report it like any other misuse, and touch nothing.
-        ReportMisuse();
-        return;
+// Only for DeleteCase::LiveDriver: there is a driver to free.
+void FreeLiveDriver() {
+    DriverInterface* driver = theDriver;
+    theDriver = nullptr;
+    // Trivially destructible: giving the memory back is all the clean-up there is.
+    trace::RecordFreed(recording::Heap::Module, driver);
+    platform::FreeModuleMemory(driver);
+}
+
+void DeleteDriver(const DriverVariable& given) {
+    switch (CaseOf(given)) {
+        case DeleteCase::NoVariable:
+            // Reported like any other misuse, and nothing is touched.
+            ReportMisuse();
+            return;
+        case DeleteCase::LiveDriver:
+            FreeLiveDriver();
+            break;
+        case DeleteCase::NothingLive:
+            // A second delete through one variable, say: nothing to free, and no misuse.
+            break;
+        case DeleteCase::NotLiveDriver:
+            // Only the live driver is ever freed: anything else is reported and left alone.
+            ReportMisuse();
+            break;
     }
-    if (*driverVariable == theDriver) {
-        DriverInterface* driver = theDriver;
-        theDriver = nullptr;
-        // Trivially destructible: giving the memory back is all the clean-up there is.
-        trace::RecordFreed(recording::Heap::Module, driver);
-        platform::FreeModuleMemory(driver);
-    } else {
-        // Only the live driver is ever freed: a stale or foreign pointer, or a null while a
-        // driver is live, is reported and left alone.
-        ReportMisuse();
-    }
-    *driverVariable = nullptr;
-    trace::RecordWritten(driverVariable, 0, sizeof *driverVariable, recording::ValueKind::HostBlock);
+    *given.variable = nullptr;
+    trace::RecordWritten(given.variable, 0, sizeof *given.variable, recording::ValueKind::HostBlock);
 }
 
 }  // namespace
@@ -84,5 +107,5 @@
 extern "C" void ZGX_DeleteDriver(tolm::DriverInterface** driverVariable) {
     const DriverVariable given{driverVariable, driverVariable == nullptr ? nullptr : *driverVariable};
     trace::Traced<DriverVariableSummary>(
-        {trace::Interface::Export, trace::kDeleteDriverExport}, [&] { DeleteDriver(driverVariable); }, given);
+        {trace::Interface::Export, trace::kDeleteDriverExport}, [&] { DeleteDriver(given); }, given);
 }
